The table of save cases in the feedback report tests pairs each expected attachment file with its size only. Two attachments of equal length could be written into each other's files and the table would still pass. The generated test attachments make this worse, because they all start with the same bytes. For each successful case in the table, the tests should also confirm that every numbered attachment file holds the decoded data of the payload entry with that number. Generated attachments within one payload should differ, and two attachments that share a name should be covered too.

The table test ends its check of the files with `EXPECT_EQ (written, c.attachments)`, and the entries in the table are pairs such as `"attachment-2-b.txt"` and 3. That settles which files exist and how long they are, but not what is in them. For a report with several attachments, what matters is that each recording ends up under its own number, and a size cannot show that when two recordings have the same length.

The generated data hides the same mistake. `attachmentOfSize` fills byte `i` with `i * 7`, whatever the name or position, and `ofSizes` calls it for every entry. For `ofSizes ({ 3, 3 })`, take-1.wav and take-2.wav both hold 0, 7, 14. Even a test that read the files back could not tell which was which. So two things have to change together: the generated attachments must differ, and the table test must read the bytes.

For the first part I give `attachmentOfSize` an optional starting value that defaults to 0, and `ofSizes` passes the number of entries it has collected so far. The same two entries then hold 0, 7, 14 and 1, 8, 15. Starting values that differ by less than 256 give different bytes at every index, because both sequences advance by the same step of 7. A report takes at most eight attachments, so this is ample. The lengths do not change, so neither do the sizes in the table nor the length of the Base64 text. Callers that pass only a name and a size get the bytes they get today.

For the second part I could add expected contents to each row, but the payload already carries them as Base64, and a second copy would only be one more thing to keep in step. Instead, the test goes through the payload's entries, decodes each one and looks for the file whose name starts with `attachment-`, the entry's place counted from 1, and a hyphen. That way existing rows are sharpened without being rewritten. The comparison of names and sizes stays, since it is what catches a stray file or a wrongly shortened name.

An entry with empty data leaves no file but keeps its number, as the row just before the new one says. The loop therefore expects zero files when the decoded data is empty and exactly one otherwise. In that row, entry 1 has no file, and `attachment-2-b.txt` must hold the three bytes of `QUJD`, which are ABC. Some payloads may have attachments that are not an array. `getArray` returns a null pointer for those, the loop is skipped, and the name and size comparison still applies.

I build the payload again inside the check by calling `c.payload()` a second time. The alternative is to keep the object that was handed to `saveFeedback`, but a fresh one makes the expectation independent of whatever the save may do to shared data behind the `juce::var`. The cost is that a large payload is built twice, which I accept in a test. The attachments are copied into a local variable before the temporary payload goes away, so the array pointer stays valid throughout the loop.

Decoding is now needed in two tests, so it goes into a small helper, and `AttachmentHoldsExactlyTheDecodedBytes` uses it in place of its own stream. The helper expects `convertFromBase64` to succeed, so invalid test data still fails the test. That expectation is not fatal, but the comparison that follows is made either way. The 1000-byte attachment in that test keeps the default starting value.

I also want a row for two attachments with the same name, since only the number keeps them apart. Both are called `take.wav`, with `QUJD` and `REVG` as data, so they decode to ABC and DEF. The expected files are `attachment-1-take.wav` and `attachment-2-take.wav`, 3 bytes each. By size alone, a swap between them would pass; with the bytes compared, it fails with the row's description and the attachment's number. The interface promises a folder holding the decoded attachments, so the saving code should pass these checks as it stands.

@@ -29,13 +29,22 @@
     return juce::var (entry);
 }
 
-juce::var attachmentOfSize (const juce::String& name, int numBytes)
+// The bytes that an attachment's Base64 text stands for; none when the text is empty.
+juce::MemoryBlock decodedData (const juce::var& entry)
+{
+    juce::MemoryOutputStream bytes;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, entry["data"].toString()));
+    return bytes.getMemoryBlock();
+}
+
+// Two attachments whose firstByte differs, by less than 256, have no byte in common at any index.
+juce::var attachmentOfSize (const juce::String& name, int numBytes, size_t firstByte = 0)
 {
     juce::MemoryBlock bytes (static_cast<size_t> (numBytes));
     // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating, so
     // lost, swapped or shifted bytes show up in a comparison.
     for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = static_cast<char> (i * 7);
+        bytes[i] = static_cast<char> (firstByte + i * 7);
     return attachment (name, juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
 }
 
@@ -64,7 +73,9 @@
     // Names follow the position in the list, take-1.wav, take-2.wav and so on, and the expected
     // file names in the table rely on this.
     for (auto size : sizes)
-        entries.add (attachmentOfSize ("take-" + juce::String (entries.size() + 1) + ".wav", size));
+        // The position is the first byte as well, so that entries of one size still differ.
+        entries.add (attachmentOfSize ("take-" + juce::String (entries.size() + 1) + ".wav", size,
+                                       static_cast<size_t> (entries.size())));
     return payloadWith ("Clicks when the tail ends", entries);
 }
 
@@ -141,6 +152,9 @@
     { "empty data leaves no file but keeps the numbering",
       [] { return withAttachments ({ attachment ("empty.txt", ""), attachment ("b.txt", "QUJD") }); }, "",
       { { "attachment-2-b.txt", 3 } } },
+    { "two attachments with the same name and size",
+      [] { return withAttachments ({ attachment ("take.wav", "QUJD"), attachment ("take.wav", "REVG") }); }, "",
+      { { "attachment-1-take.wav", 3 }, { "attachment-2-take.wav", 3 } } },
     { "attachments that are not an array", [] { return payloadWith ("Clicks", "take.wav"); }, "", {} },
     { "no attachments member", [] { return payloadWith ("Clicks", {}); }, "", {} },
     // File names take 255 bytes, and the file is written through a sibling named as it plus up
@@ -244,6 +258,28 @@
     ASSERT_EQ (written.count ("report.json"), 1u) << c.why;
     written.erase ("report.json");
     EXPECT_EQ (written, c.attachments) << c.why;
+
+    // Sizes cannot tell two attachments of one length apart, so each file is also compared with
+    // the payload entry that its number stands for. The payload is built afresh, so the
+    // expectation does not depend on the object that was handed to the save.
+    const auto attachments = c.payload()["attachments"];
+    if (const auto* entries = attachments.getArray())
+    {
+        for (int i = 0; i < entries->size(); ++i)
+        {
+            const auto expected = decodedData (entries->getReference (i));
+            const auto files = folder.findChildFiles (juce::File::findFiles, false, "attachment-" + juce::String (i + 1) + "-*");
+            // An entry without data leaves no file.
+            ASSERT_EQ (files.size(), expected.getSize() == 0 ? 0 : 1) << c.why << ", attachment " << i + 1;
+            if (files.isEmpty())
+                continue;
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (files[0].loadFileAsData (bytes)) << c.why << ", attachment " << i + 1;
+            EXPECT_EQ (bytes, expected) << c.why << ", attachment " << i + 1;
+        }
+    }
+
     // The single entry is the top folder of the path to the report root.
     EXPECT_EQ (filesIn (sandbox).size(), 1) << c.why << ": nothing is written outside the report root";
 }
@@ -259,11 +295,9 @@
 
     juce::MemoryBlock written;
     ASSERT_TRUE (juce::File (reply["path"].toString()).getChildFile ("attachment-1-take.wav").loadFileAsData (written));
-    juce::MemoryOutputStream expected;
     // The name does not affect the data, so an empty one will do to build the same Base64 text
     // again.
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (expected, attachmentOfSize ("", 1000)["data"].toString()));
-    EXPECT_EQ (written, expected.getMemoryBlock());
+    EXPECT_EQ (written, decodedData (attachmentOfSize ("", 1000)));
 }
 
 TEST_F (FeedbackReportWriter, ReportJsonIsTheMultiLineLayoutInUtf8WithCrLf)
